The box builders repeat field layouts that should exist once. The version 0 and version 1 forms of the mvhd/mdhd header are spelled out in full next to each other, and the audio and video sample entries each write the same opening fields. A layout fix made in one copy can easily miss the other. Write each shared layout once, with the produced bytes unchanged.

timeHeader chooses between two complete field sequences: one with be64 for version 1, and one with be32 for everything else. Both have the same order, namely creation time 1, modification time 2, the timescale and the duration. The only difference is the width of the two times and the duration, because the timescale is be32 in both. A reader has to compare the two branches term by term to discover that. audioEntry and videoEntry have a similar problem: each payload starts with zeros(6) + be16(1), the reserved bytes and the data reference index, and each comment describes those fields again.

In timeHeader I make the width the only thing that depends on the version. A small local lambda returns be64 for version 1 and be32 of the low 32 bits otherwise, and the field sequence is then written once. It stays local because no other function here needs a width that follows this version. For the entries I add a file-local function that takes the type and the remaining fields, puts the common opening in front and calls box. I considered merging audioEntry and videoEntry further, but after the data reference index their fields really differ, so a common function would only collect parameters. The existing signatures stay as they are, since the benchmarks and the fuzz seeds call these builders directly.

The case to be careful with is a negative duration, which the fuzz seeds do pass through trak. Take timescale 1000, duration -1 and version 0. Today raw is 0xFFFFFFFFFFFFFFFF and the be32 branch keeps its low half, so the duration field is FF FF FF FF after 00 00 03 E8. With the lambda, the same cast to uint64_t happens first and the narrowing to uint32_t second, which gives the same four bytes. With version 1 the field is eight FF bytes both ways. A version such as 2 still gets the 32-bit layout, because the test remains version == 1, and fullBox still receives the version unchanged.

For the sample entries, audioEntry("mp4a", 2, 16, 44100u << 16) gives a payload of six zero bytes, 00 01, eight zero bytes, 00 02, 00 10, four zero bytes and AC 44 00 00. That is 28 bytes, so the box size is 36. In the new form the first eight of those bytes come from the shared function and the other 20 from audioEntry, and the size is still computed by box over the joined payload. In videoEntry I also name the 0x480000 value, since the horizontal and vertical resolutions are the same number.

A test should pin down exact bytes rather than behaviour through the parser: mvhd in versions 0 and 1 with a duration of -1, plus one audio and one video entry. The total sizes are a useful quick check, at 32 and 44 bytes for the two header versions and 36 and 86 for the two entries. The comments on the entries need to lose the two opening fields, which are now described at the shared function.

@@ -68,11 +68,13 @@
 static Bytes timeHeader(const Bytes& type, uint8_t version, uint32_t timescale, int64_t duration) {
   // Negative durations wrap: -1 becomes 0xFFFFFFFF in version 0, or all ones across 64 bits in
   // version 1. Creation and modification times are fixed at 1 and 2.
-  const uint64_t raw = static_cast<uint64_t>(duration);
+  // Only the two times and the duration change width with the version.
+  const auto timeField = [version](uint64_t v) {
+    return version == 1 ? be64(v) : be32(static_cast<uint32_t>(v));
+  };
   return fullBox(type, version, 0,
-                 (version == 1 ? be64(1) + be64(2) + be32(timescale) + be64(raw)
-                               : be32(1) + be32(2) + be32(timescale) + be32(uint32_t(raw))) +
-                     zeros(4));
+                 timeField(1) + timeField(2) + be32(timescale) +
+                     timeField(static_cast<uint64_t>(duration)) + zeros(4));
 }
 
 Bytes mvhd(uint32_t timescale, int64_t t, uint8_t v) { return timeHeader("mvhd", v, timescale, t); }
@@ -85,19 +87,24 @@
       checkedType(componentType) + checkedType(handlerType) + zeros(12) + "Handler" + '\0');
 }
 
+// Audio and video entries both open with six reserved bytes and data reference index 1; fields
+// holds whatever follows.
+static Bytes sampleEntry(const Bytes& type, const Bytes& fields) {
+  return box(type, zeros(6) + be16(1) + fields);
+}
+
 // rate1616 is 16.16 fixed point, so 44100 Hz is passed as 44100 << 16.
 Bytes audioEntry(const Bytes& type, uint16_t channels, uint16_t bits, uint32_t rate1616) {
-  // reserved, data reference index, version/revision/vendor, channels,
-  // sample size, compression id, packet size, rate.
-  return box(type, zeros(6) + be16(1) + zeros(8) + be16(channels) + be16(bits) + zeros(4) +
-                       be32(rate1616));
+  // version/revision/vendor, channels, sample size, compression id, packet size, rate.
+  return sampleEntry(type, zeros(8) + be16(channels) + be16(bits) + zeros(4) + be32(rate1616));
 }
 
 Bytes videoEntry(const Bytes& type, uint16_t width, uint16_t height) {
-  // reserved, data reference index, pre-defined and reserved, width, height,
-  // resolutions, reserved, frame count, compressor name, depth, pre-defined.
-  return box(type, zeros(6) + be16(1) + zeros(16) + be16(width) + be16(height) + be32(0x480000) +
-                       be32(0x480000) + zeros(4) + be16(1) + zeros(32) + be16(24) + be16(0xFFFF));
+  // pre-defined and reserved, width, height, resolutions, reserved, frame count,
+  // compressor name, depth, pre-defined.
+  const Bytes resolution = be32(0x480000);  // 72 dpi in 16.16 fixed point
+  return sampleEntry(type, zeros(16) + be16(width) + be16(height) + resolution + resolution +
+                               zeros(4) + be16(1) + zeros(32) + be16(24) + be16(0xFFFF));
 }
 
 Bytes stsd(std::initializer_list<Bytes> entries, uint8_t version) {
